The word chat benchmark measures a question, a first opening and a second opening of the chat once each per start. A single run can be thrown off by a busy machine or a cold start, so two builds cannot be compared without starting the program many times and collating the output by hand.

Let an optional second command-line argument, after the size, say how often to repeat each measurement. Number the repeated runs, and finish with the median, least and most of each timing, saying when a run gave up or left pings unanswered. Without that argument, the output should stay as it is.

The program today has three measured situations: a question with a long answer, a chat opened on a long history, and the same chat opened again. Each one passes through `measure` exactly once, and `measure` prints its figures and keeps nothing. The only argument read is the size in megabytes, so there is no way to ask for a second sample within one process.

That matters because the main figures are extremes. The longest window answer and the longest GUI stall are each decided by one bad moment. Suppose five runs of one situation had longest GUI stalls of 41, 900, 44, 42 and 40 ms. Today a start yields one of those values, and if it happens to be 900 the build looks broken. Sorted, the five are 40, 41, 42, 44 and 900, so the median is 42, while the most still shows that 900 occurred.

I considered leaving this to a shell loop around the program. That gives samples, but somebody still has to parse the printed lines, and every sample pays for a new process and a new fake back end. The program already has the numbers as values at the end of `measure`, so that is the natural place to retain them. Repeating inside the process also shows whether later runs differ from the first, which a shell loop cannot show.

I will replace the `what` parameter of `measure` with a `Scenario`, which carries the title, the number of repeats and the timings collected so far. Returning the figures from `measure` would also work, but each call would then have to number its own title and store its own result. With the scenario passed in, both happen in one place, and the three calls keep their shape.

The timings go into a small struct, all in milliseconds: the longest window answer, the sum of the window's stalls, the longest GUI stall, the most CPU time in one, and the time until shown. The run's own line keeps printing seconds for the last of these. The summary uses milliseconds throughout, so one formatting function, given a pointer to a member, can print every timing.

The median needs a rule for an even number of runs, and I take the mean of the middle two values. Two runs of 40 and 60 ms therefore give a median of 50, a least of 40 and a most of 60. I prefer the median to the average because one run of 900 ms among four of about 42 would pull an average above 200, a value that none of the runs comes near.

Two conditions would make a bare summary misleading. The waiting loop in `measure` ends either when `done()` is true or when 600,000 ms have passed, and today the printed line says "until shown" in both cases. I will call `done()` once more right after taking the time. No events are processed between the loop's last check and that call, and the predicates only read state, so the answer tells me which way the loop ended. The summary then counts the runs that were given up, while the run's own line keeps its present wording.

The second condition is a ping without an answer. `WindowPings` computes its longest wait from answers that arrived, so a run whose last pings were still waiting can report too small a value. The per-run line already mentions this through `printPings`, and the summary has to mention it as well, or the information disappears exactly where people will look. I keep such runs in the spread instead of dropping them, because a run that went badly is part of the result.

The order of the runs needs thought because of memory. Each run prints the peak resident memory of the process, and that peak never goes down. If I repeated all three situations in turn, the second question would report the peak left behind by a chat with ten long answers. So all the questions run first, then the history is switched on, and then the rounds of opening and reopening follow. The peak is left out of the summary, since a median of a value that only grows would say nothing useful.

Each question gets a screen of its own, opened outside the measurement and deleted afterwards, just as the single one is now. In the history rounds the opening and the reopening share one screen, because the second measurement is about showing that same screen again. The `reopened` flag becomes local to the round, so it starts out false each time. The view is deleted before the flag goes out of scope, which also ends the connection that writes to it, since the session that sends the signal probably goes with its view.

The default has to stay quiet. With one argument or none, `repeats` is 1, each loop body runs once in the present order, `runTitle()` gives the plain title, and no summary is printed. For example, an argument of 2 alone still prints "2 MB answer to a question" as the title. With arguments 2 and 5, the first line begins "2 MB answer to a question (run 1 of 5)", and a block headed "2 MB answer to a question, 5 runs:" follows at the end.

For the second argument I follow the handling of the first, which raises a bad or tiny size to a minimum instead of refusing it. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` turns 0 and negative values into 1. There is no upper bound: somebody who asks for a hundred repeats of a large answer will wait for them, and each finished run still prints its own line as it ends, so the progress stays visible.

The comment at the top has to follow, since it gives the command line and says "Three runs", which is only true without repeats. I will describe three kinds of run, name the new argument, and explain why the questions come first, because otherwise somebody may later merge the two loops and spoil the memory figures. `std::sort` and `std::count_if` also call for `<algorithm>` by name, and the stored timings need `<vector>`.

This is a program run by hand on a display, so I do not plan an automated test for it. What is worth checking by hand is that a start without the second argument prints the same lines in the same order as before, that 2 repeats give numbered titles and a mean of two values as the median, and that 3 repeats give the middle value. A repeat count of 0 or a word should behave like a single run. Shortening the 600,000 ms limit temporarily, so that a large answer misses it, would show whether the summary counts the run as given up.

@@ -1,8 +1,8 @@
 // Run by hand, on an X display (Xvfb will do):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/answers/bench_wordchat [megabytes]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/answers/bench_wordchat [megabytes] [repeats]
 //
 // The word screen as the program opens it, in a window on screen, against the fake back end
-// on a thread of its own. Three runs: a question whose answer is 1 MB (or the size given), the
+// on a thread of its own. Three kinds of run: a question whose answer is 1 MB (or the size given), the
 // screen opened on a chat whose history holds ten such answers, and that screen shown again
 // (the chat opened anew). Prints for each what a window manager sees: the longest wait for the
 // window's answer to a _NET_WM_PING sent every 10 ms from a connection of its own, and the
@@ -10,6 +10,10 @@
 // between the turns of a 1 ms heartbeat, and the most CPU time the thread spent in one: the
 // stall a quiet machine would see), how long it took, how many characters the messages show,
 // and the process's peak resident memory. VESK_BENCH_STALLS=1 lists every stall.
+//
+// With `repeats` over 1 each kind runs that many times, on a new screen each round, and a summary
+// at the end gives the median, the least and the most of each timing. The questions all come
+// before the chats with a history, whose peak memory would otherwise show in the questions' lines.
 #include "FakeBackend.h"
 #include "GuiStalls.h"
 #include "WindowPings.h"
@@ -35,9 +39,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vesk;
 using bench::peakRssMb;
@@ -84,9 +90,38 @@
     return shown;
 }
 
+// The timings of one run, in milliseconds.
+struct Timings
+{
+    double windowMs = 0;   // the longest wait for the window's answer
+    double stalledMs = 0;  // the window's stalls over 50 ms, in all
+    double guiMs = 0;      // the longest stall of the GUI thread
+    double guiCpuMs = 0;   // the most CPU time it spent in one
+    double shownMs = 0;    // until all was shown, or the wait was given up
+    bool shown = false;    // false: given up
+    bool answered = false; // whether every ping had its answer
+};
+
+// One kind of run, with the timings of its runs so far.
+struct Scenario
+{
+    QByteArray title;
+    int repeats = 1;
+    std::vector<Timings> runs;
+
+    // The title of the next run, numbered when there are several.
+    QByteArray runTitle() const
+    {
+        if (repeats == 1)
+            return title;
+        return title + " (run " + QByteArray::number(int(runs.size()) + 1) + " of " + QByteArray::number(repeats) + ")";
+    }
+};
+
 // Runs `start`, turns the event loop until `done` and then another half second (the layout and
-// the paints that follow), and prints the longest stall of the GUI thread in that time.
-void measure(const char *what, QWidget *window, const std::function<void()> &start, const std::function<bool()> &done,
+// the paints that follow), prints the longest stall of the GUI thread in that time, and adds the
+// run's timings to `scenario`.
+void measure(Scenario &scenario, QWidget *window, const std::function<void()> &start, const std::function<bool()> &done,
              const std::function<QWidget *()> &messages)
 {
     bench::WindowPings pings(quint32(window->winId()));
@@ -95,15 +130,51 @@
     while (!done() && stalls.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 took = stalls.elapsed();
+    const bool shown = done();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     stalls.stop();
-    bench::printPings(what, pings.stop());
+    const bench::WindowPings::Result answers = pings.stop();
+    bench::printPings(scenario.runTitle().constData(), answers);
+    scenario.runs.push_back({answers.longestMs, answers.stalledMs(), double(stalls.longest()), stalls.longestCpu(),
+                             double(took), shown, answers.unanswered == 0});
     std::printf("  longest GUI stall %lld ms (%.1f ms on the CPU), %.2f s until shown, %lld characters shown, "
                 "peak RSS %ld MB\n",
                 stalls.longest(), stalls.longestCpu(), took / 1000.0, qint64(shownCharacters(messages())), peakRssMb());
+    std::fflush(stdout);
+}
+
+// One timing over several runs: the median (of an even number, the mean of the middle two), the
+// least and the most.
+void printSpread(const char *what, const std::vector<Timings> &runs, double Timings::*timing)
+{
+    std::vector<double> values;
+    for (const Timings &run : runs)
+        values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.1f ms, least %.1f ms, most %.1f ms\n", what, median, values.front(), values.back());
+}
+
+void printSummary(const Scenario &scenario)
+{
+    const std::vector<Timings> &runs = scenario.runs;
+    const qint64 givenUp = std::count_if(runs.begin(), runs.end(), [](const Timings &run) { return !run.shown; });
+    const qint64 unanswered = std::count_if(runs.begin(), runs.end(), [](const Timings &run) { return !run.answered; });
+    std::printf("%s, %zu runs", scenario.title.constData(), runs.size());
+    if (givenUp)
+        std::printf(", %lld given up before all was shown", givenUp);
+    if (unanswered)
+        std::printf(", %lld with pings never answered", unanswered);
+    std::printf(":\n");
+    printSpread("longest window answer", runs, &Timings::windowMs);
+    printSpread("window stalls in all", runs, &Timings::stalledMs);
+    printSpread("longest GUI stall", runs, &Timings::guiMs);
+    printSpread("longest GUI stall on the CPU", runs, &Timings::guiCpuMs);
+    printSpread("until shown", runs, &Timings::shownMs);
     std::fflush(stdout);
 }
 
@@ -118,6 +189,7 @@
     texts.setCurrentLang(AppLang::en);
     Localization::setShared(&texts);
     const double megabytes = argc > 1 ? std::max(0.01, QByteArray(argv[1]).toDouble()) : 1.0;
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString answer = longAnswer(qsizetype(megabytes * (1 << 20)));
 
     // The back end answers on a thread of its own, so its work is not counted as a stall.
@@ -168,25 +240,36 @@
     };
 
     // A question answered at length.
-    wordcard::ui::WordLabView *view = screenFor();
-    view->appeared();
-    while (!opened(view)())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const QByteArray sendTitle = QByteArray::number(megabytes, 'g', 3) + " MB answer to a question";
-    measure(sendTitle.constData(), &host, [view] { view->session()->send(QStringLiteral("Tell me everything.")); },
-            [view] { return !view->session()->isSending() && view->showsAllMessages(); }, [view] { return view->messagesView(); });
-    delete view;
+    const QByteArray size = QByteArray::number(megabytes, 'g', 3);
+    Scenario question{size + " MB answer to a question", repeats, {}};
+    for (int run = 0; run < repeats; ++run) {
+        wordcard::ui::WordLabView *view = screenFor();
+        view->appeared();
+        while (!opened(view)())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        measure(question, &host, [view] { view->session()->send(QStringLiteral("Tell me everything.")); },
+                [view] { return !view->session()->isSending() && view->showsAllMessages(); },
+                [view] { return view->messagesView(); });
+        delete view;
+    }
 
     // A chat whose history holds ten such answers, opened and then opened again.
     history->store(true);
-    view = screenFor();
-    const QByteArray openTitle = "chat opened with ten " + QByteArray::number(megabytes, 'g', 3) + " MB answers";
-    measure(openTitle.constData(), &host, [view] { view->appeared(); }, opened(view), [view] { return view->messagesView(); });
-    bool reopened = false;
-    QObject::connect(view->session(), &wordcard::WordChatSession::stateChanged, [&reopened] { reopened = true; });
-    measure("the same chat shown again", &host, [view] { view->appeared(); }, [&reopened, &opened, view] { return reopened && opened(view)(); },
-            [view] { return view->messagesView(); });
-    delete view;
+    Scenario firstOpen{"chat opened with ten " + size + " MB answers", repeats, {}};
+    Scenario secondOpen{"the same chat shown again", repeats, {}};
+    for (int run = 0; run < repeats; ++run) {
+        wordcard::ui::WordLabView *view = screenFor();
+        measure(firstOpen, &host, [view] { view->appeared(); }, opened(view), [view] { return view->messagesView(); });
+        bool reopened = false;
+        QObject::connect(view->session(), &wordcard::WordChatSession::stateChanged, [&reopened] { reopened = true; });
+        measure(secondOpen, &host, [view] { view->appeared(); },
+                [&reopened, &opened, view] { return reopened && opened(view)(); }, [view] { return view->messagesView(); });
+        delete view;
+    }
+
+    if (repeats > 1)
+        for (const Scenario *scenario : {&question, &firstOpen, &secondOpen})
+            printSummary(*scenario);
 
     QMetaObject::invokeMethod(&context, [fake] { delete fake; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
